The metrics end-to-end test reads request counts only under result codes it names, so a request counted under an unexpected code goes unnoticed. After the mixed requests, each demo configuration's counts over all result codes should match the requests sent and its duration count.

The assertions after the requests look up individual samples by their full key. For DemoBinary they read `code="1"` as "3" and the histogram's count as "3". Of the request counts for DemoXml they only require that there is no sample with `code="1"`. A lookup by full key says nothing about other keys, so a sample of `tarvik_requests_total` with a different code is never examined. The duration count of DemoXml is not read here either, although that configuration has had only idle connections in this test.

Two pages show the gap. Suppose the page also carried a DemoBinary sample with `code="-1000"` and the value 1: the present lines still find "3" and "3" and pass. With the sum over codes, the total is 4 against an expected 3, and the check fails. Suppose instead DemoXml had one request under `code="-1000"`: the present `s.count` check on `code="1"` still yields 0 and passes, while the sum yields 1 against an expected 0.

I could assert the absence of particular further codes, but that needs a list of codes in the test and misses any code not on it. Summing every sample whose key starts with the metric name and the configuration label needs no such list. The closing quote of the configuration name belongs to the prefix, so a configuration with a longer name cannot slip into the sum. `Samples` already gives a map of keys to values, so a small free function beside the fixture is enough, and the existing exact checks stay as they are.

The expected totals are 3 for DemoBinary, 7 for DemoAscii and 0 for DemoXml. I compare both the sum and the duration count with the same number, which also pins down that the two metrics agree. A configuration without any request sample sums to 0, so it does not matter whether the program leaves such samples out or writes them as 0. The duration count is stricter: it has to be present and read "0" for DemoXml, because a missing key gives an empty string. The configuration name goes into each failure message, since the checks run in a loop.

@@ -35,6 +35,15 @@
     out[line.substr(0, space)] = line.substr(space + 1);
   }
   return out;
+}
+
+// The requests of a configuration summed over every result code on the page.
+int RequestsOfAllCodes(const std::map<std::string, std::string>& samples, const std::string& configuration) {
+  const std::string prefix = "tarvik_requests_total{configuration=\"" + configuration + "\",";
+  int sum = 0;
+  for (const auto& [key, value] : samples)
+    if (key.rfind(prefix, 0) == 0) sum += std::stoi(value);
+  return sum;
 }
 
 class MetricsEndToEnd : public ::testing::Test {
@@ -145,6 +154,15 @@
   EXPECT_EQ(s[R"(tarvik_requests_total{configuration="DemoBinary",code="1"})"], "3");
   EXPECT_EQ(s[R"(tarvik_request_duration_seconds_count{configuration="DemoBinary"})"], "3");
   EXPECT_EQ(s.count(R"(tarvik_requests_total{configuration="DemoXml",code="1"})"), 0u);
+  // No request is counted under an unexpected code: the codes of each
+  // configuration add up to the requests sent, and so does its histogram.
+  const std::map<std::string, int> requestsSent = {{"DemoBinary", 3}, {"DemoAscii", 7}, {"DemoXml", 0}};
+  for (const auto& [name, requests] : requestsSent) {
+    EXPECT_EQ(RequestsOfAllCodes(s, name), requests) << name;
+    EXPECT_EQ(s["tarvik_request_duration_seconds_count{configuration=\"" + name + "\"}"],
+              std::to_string(requests))
+        << name;
+  }
   EXPECT_EQ(std::stoi(s[R"(tarvik_sessions_total{configuration="DemoXml"})"]) - sessionsBefore["DemoXml"], 2);
   EXPECT_EQ(std::stoi(s[R"(tarvik_sessions_total{configuration="DemoAscii"})"]) - sessionsBefore["DemoAscii"],
             1);
